A MIDI enable setting written as a word in the settings file, such as "true", "yes" or "on", is read as off today, for MIDI as a whole and for each function. Such words should switch the setting on, because a hand-edited file otherwise silently does the opposite.

Both enabled flags in load() come straight from juce::PropertySet::getBoolValue, which converts the stored text to an integer and tests it against zero. That suits "1" and "0", but a word has no leading digits and converts to 0. A user who types "true" for enabledKey therefore gets MIDI switched off, which is also the default, so nothing hints at the mistake. For the per-function flags it is worse: their default is true, so writing "true" turns off a function that would be on if the key were absent.

I want a small readFlag helper in the anonymous namespace, used for both flags. It checks the trimmed text for "true", "yes" and "on" in any letter case, and passes everything else to getBoolValue. The negative words need no handling, since "false", "no" and "off" already convert to 0. Sending the flags through readInt instead would not help: "true" is not a number there, so the flag would merely take its default, and MIDI as a whole would stay off. It would also change what a flag with unreadable text gives, which I do not want to touch.

With enabledKey stored as "true", settings.enabled is false now and becomes true. With info.enabledKey stored as " On ", function.enabled goes from false to true as well. A stored "1", "0" or "false" gives what it gives today, and a missing key still gives the default, because getValue then returns an empty text that matches none of the words. Both getValue and getBoolValue consult the fallback set, so a word stored there counts too.

Tests should pin each of the three words, one of them in mixed case with blanks, on both kinds of flag, plus "false" on a function whose default is true. Whether the settings dialog reads these flags in its own way still has to be checked; if it does, it probably shows such a word as off.

@@ -63,6 +63,20 @@
 
     return value;
 }
+
+/** The stored flag under the key, or the default when there is none. The words "true", "yes" and
+    "on" count as set, in any letter case and with blanks around them. */
+bool readFlag (const juce::PropertySet& properties, const juce::String& key, bool defaultValue)
+{
+    const auto text = properties.getValue (key).trim();
+
+    // getBoolValue converts the text to an integer, so it would read these words as 0. That is right
+    // for "false", "no" and "off", which therefore need no test here.
+    if (text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("yes") || text.equalsIgnoreCase ("on"))
+        return true;
+
+    return properties.getBoolValue (key, defaultValue);
+}
 } // namespace
 
 std::array<MidiFunctionSetting, MidiFunctions::count> MidiSettings::defaultFunctions()
@@ -101,7 +115,7 @@
 
     settings.inputDevice = properties.getValue (inputDeviceKey);
     settings.outputDevice = properties.getValue (outputDeviceKey);
-    settings.enabled = properties.getBoolValue (enabledKey, false);
+    settings.enabled = readFlag (properties, enabledKey, false);
 
     for (const auto& info : MidiFunctions::all())
     {
@@ -114,7 +128,7 @@
             logReplaced (info.controllerKey, juce::String (controller), juce::String (function.controller));
 
         function.type = readInt (properties, info.typeKey, info.defaultType);
-        function.enabled = properties.getBoolValue (info.enabledKey, true);
+        function.enabled = readFlag (properties, info.enabledKey, true);
     }
 
     const double step = readDouble (properties, volumeStepKey, smallestStep);
